Some handles the server opens for the SFTP client are never closed. When an open of a file or folder times out and the server answers it late, the handle in that answer is dropped. When a folder listing is cut short by an exception, the folder's CLOSE is never sent. Servers limit open handles per session, so on a slow server a long-lived client can use them up until further opens fail. Please have the client close the handle in both cases. What callers get back, including timeouts and exceptions, should stay the same.

I start with `dispatch`, which matches each reply to a request by looking up its id in `pending`. If no entry is found, it returns, and the comment gives the reason: the request timed out. For most replies that is right, because a late status or attribute set has no further effect. A late HANDLE is different. It means the server has just allocated something that stays open until it receives a CLOSE. The caller has already been given its failure, so nobody else knows the handle exists.

The second leak is in `read_and_close_on_strand`. It awaits `read_batches_on_strand` and sends the CLOSE after that await. A failure returned as a value reaches the CLOSE, but an exception skips it. The `take` callback belongs to the caller and can throw, for instance when storing an entry runs out of memory. The folder handle then stays open for as long as the session lasts.

Both cases matter because the client is shared and can live for a long time, while servers commonly cap the handles of one session. Each lost handle lowers what is left for later opens, and the eventual failure would appear in an unrelated operation. Slow servers are the ones most likely to answer an open late, so they are also the ones where the first leak would accumulate.

To recognise a late handle, `dispatch` has to know that the id belonged to an open of ours. I could close any unawaited HANDLE reply, but that would make the client send a CLOSE for ids it never used for an open. I prefer a set, `opens`, which `send` fills when the packet type is `FXP_OPEN` or `FXP_OPENDIR`. The type is at `packet[4]`, directly after the four-byte length prefix that `send` already subtracts when it checks the size. Every request goes through `send`, so neither the callers nor the signatures need a new parameter.

`dispatch` erases the id from `opens` as soon as a reply for it arrives, whether or not someone is waiting. If someone is waiting, the reply goes on to the handler as it does today. If nobody is, and the id was in the set, `expect<std::string>` with `FXP_HANDLE` decides whether there is anything to close. A late refusal or a reply that does not decode yields an error there, and nothing is sent. A late reply to any other kind of request is still simply dropped.

Take an OPEN with id 7 under the default limit of ten seconds, answered after twelve. The caller gets "Timeout" at ten seconds. Under the present lines, the HANDLE at twelve seconds finds no entry for 7 and is discarded. Under the new lines, 7 is still in `opens`, so a CLOSE for that handle goes out under a fresh id, for example 8 if nothing else was sent in between. The caller sees no difference, since it already has its answer. If the late reply is a "No such file" status instead, both versions send nothing.

For the listing, I wrap the await in a try block whose handler sends the CLOSE and rethrows. Say a folder arrives in three batches and `take` throws on an entry of the second. Today the exception leaves the coroutine and no CLOSE follows. With the new lines the CLOSE is sent behind any READDIRs still in flight, and the same exception continues to the caller. A destructor on `DirReading` would be an alternative, but the READDIR callbacks probably share ownership of that object, so the CLOSE would have to wait for them and then be posted back to the strand. The catch handler already runs in the right place.

The two cases and the normal end of a listing all need a CLOSE whose answer is ignored, so I put that into one member, `give_back`, next to `send`. It goes through `send`, so the CLOSE gets a deadline like any other request, and on a broken client its handler receives the error and discards it. Sending from inside `dispatch` is allowed when the bytes come from a channel callback, because the `ChannelPort` contract lets the receiver write but not wait.

An open that the server never answers leaves its id in `opens`. That is one integer per such open, and it has to stay, because the answer could still arrive. `fail_all` clears the set together with the deadlines: once the stream is gone, no reply can arrive on it and no CLOSE can be sent. An open refused by `send` itself, because the client is broken or the packet is too large, returns before the insertion and is never recorded.

A test should use a scripted server with a shortened request limit. It should answer an OPEN and an OPENDIR late and check that one CLOSE carrying the right handle follows each, while a late STATUS or a late ATTRS produces none. Another test should pass `read_dir_each` a callback that throws, then check that the exception reaches the caller and that the server receives the CLOSE. An ordinary listing should still produce exactly one CLOSE.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace ql {
 namespace {
@@ -85,6 +86,9 @@
     sftp::PacketReader reader;
     std::uint32_t next_id = 1;
     std::unordered_map<std::uint32_t, ReplyHandler> pending;
+    // The OPENs and OPENDIRs not answered yet. One that timed out stays here after it has left
+    // pending: its answer may still come, with a handle that nobody else would close.
+    std::unordered_set<std::uint32_t> opens;
     std::deque<std::pair<Clock::time_point, std::uint32_t>> deadlines;
     std::optional<Error> broken;
     std::optional<std::uint64_t> max_packet; // announced by the server
@@ -103,10 +107,19 @@
         if (max_packet && packet.size() - 4 > *max_packet)
             return done(err(fmt::format("Limit exceeded: request of {} bytes (server limit {})", packet.size() - 4,
                                         *max_packet)));
+        // The type byte follows the length prefix.
+        const std::uint8_t type = packet[4];
+        if (type == sftp::FXP_OPEN || type == sftp::FXP_OPENDIR) opens.insert(id);
         pending.emplace(id, std::move(done));
         deadlines.emplace_back(Clock::now() + kSftpRequestLimit.get(), id);
         arm_timer();
         link->send(std::move(packet));
+    }
+
+    // Closes a handle without waiting for the answer, which changes nothing for anyone.
+    void give_back(const std::string& handle) {
+        const std::uint32_t id = take_id();
+        send(sftp::Request(sftp::FXP_CLOSE, id).string(handle).take(), id, [](Result<Reply>) {});
     }
 
     // Sends a request built for its id and resumes the caller with the reply. INIT, which has
@@ -155,9 +168,15 @@
         } else if (!pending.contains(kInitId)) {
             return;
         }
+        const bool answers_open = opens.erase(id) > 0;
         auto it = pending.find(id);
-        // A reply nobody waits for (its request timed out) is dropped.
-        if (it == pending.end()) return;
+        if (it == pending.end()) {
+            // A reply nobody waits for (its request timed out) is dropped, but a handle opened
+            // that late is given back: the server would keep it until the session ends.
+            if (!answers_open) return;
+            if (auto handle = expect<std::string>(std::move(reply), sftp::FXP_HANDLE)) give_back(*handle);
+            return;
+        }
         if (reply && (reply->type == sftp::FXP_VERSION) != (id == kInitId)) {
             // A VERSION where a reply was due, or the other way round.
             auto done = std::move(it->second);
@@ -205,6 +224,7 @@
         link->close();
         timer.cancel();
         deadlines.clear();
+        opens.clear();
         auto waiting = std::move(pending);
         pending.clear();
         for (auto& [id, done] : waiting) done(err(why));
@@ -493,12 +513,18 @@
 
 // The batches, then the handle's CLOSE, sent behind the READDIRs still in flight (a server handles
 // one handle's requests in order) and not waited for: its answer changes nothing of a listing
-// already read, and waiting for it cost a round trip per folder listed.
+// already read, and waiting for it cost a round trip per folder listed. An exception on the way
+// (take may throw) goes on to the caller, with the CLOSE sent all the same.
 Task<std::optional<Error>> read_and_close_on_strand(std::shared_ptr<DirReading> d, SftpClient::TakeEntry take) {
-    auto batches = read_batches_on_strand(d, std::move(take));
-    std::optional<Error> failure = co_await std::move(batches);
-    const std::uint32_t id = d->client->take_id();
-    d->client->send(sftp::Request(sftp::FXP_CLOSE, id).string(d->handle).take(), id, [](Result<Reply>) {});
+    std::optional<Error> failure;
+    try {
+        auto batches = read_batches_on_strand(d, std::move(take));
+        failure = co_await std::move(batches);
+    } catch (...) {
+        d->client->give_back(d->handle);
+        throw;
+    }
+    d->client->give_back(d->handle);
     co_return failure;
 }
 
